The CUSBMan tests cannot tell which port's stream the manager reports to. Every port opened through the fixture's helper reports to the one shared recorder, so a read, write or interrupt record delivered to the wrong open port looks the same as a correct one. Let a test give a port a recorder of its own. Use that to check, with two ports open, that completions reach only their own port's stream, and that closing one port, unplugging its device or finding it gone leaves the other port open and reading. Behaviour of the manager itself stays unchanged.

The manager keeps a table of port slots, and each open port has its own IStreamCallback. Delivering a completion therefore means two things: passing on the right bytes, and picking the right listener. The fixture can only check the first. OpenData() calls OpenPort() with &m_recorder whatever the index is, so two ports opened through it share one stream.

A small example shows what is lost. Suppose /a is open in slot 0, /b is open in slot 1, and the fake device of /b completes a read with the bytes 4 and 5. With the present helper, m_recorder.reads holds one entry {4, 5} if the manager does its work correctly. It holds exactly the same entry if the manager hands the block to slot 0's listener, because both listeners are the same object.

With a recorder per port the two outcomes differ. The correct one leaves m_recorder.reads empty and puts {4, 5} into the second recorder, while the wrong one does the reverse. The same reasoning holds for write completions and interrupt records, and for OnRemoved(), which carries no port number at all and appears in the news as port -1.

I want the smallest extension of the fixture that makes this visible. OpenData() gets an optional third parameter, an IStreamCallback pointer that defaults to nullptr, and nullptr means m_recorder. A default argument cannot name a non-static member, which is why the fallback is decided in the body. Calls with two arguments compile as before and still open the port on m_recorder.

An alternative is to make the recorder store a port number with each read and write. That does not work, because the stream callbacks have no port parameter: the recorder cannot know which port a call was meant for. The identity of the listener is the only information there is, so a second listener object is the natural way to observe it.

The second recorder has to be a member of the fixture and not a local of each test. The ports are still open when a test body ends, and they are closed when the fixture's destructor resets the manager. A local recorder would already be gone at that moment, and the manager would hold a dangling listener. As a member next to m_recorder, m_neighbour lives until the destructor body has finished, so it outlasts the manager.

The first new test opens both ports and ends their transfers in the opposite order to the one in which they were opened. Port 1 finishes its read first, and I check that m_recorder has nothing before port 0 finishes its own. After PumpEvents() the read count of each device is 2, which shows that each port starts its own next read and does not restart the other one's.

For writes, the test keeps one write pending on each port at the same time. WriteAsync() waits only for the previous write of the same port, so the second call has nothing to wait for. The writes have different lengths and cookies: 3 bytes with cookie 11 on port 0, and 2 bytes with cookie 22 on port 1. When port 1 ends first, m_neighbour must get 2 bytes, cookie 22 and the sequence number returned by the second call. If the manager mixed up the pending writes, at least one of these values would be wrong.

One interrupt record on port 1 completes that test. Plug() uses product id 7 by default, and a device with that id registers for interrupt records, so the record should get through. It must arrive at m_neighbour and leave m_recorder.interrupts empty.

The second test closes port 0 while port 1 has both a read and a write pending. Closing sends a synchronous frame to end a pending read, and it cancels transfers. Either step aimed at the wrong device would be harmful and hard to notice. The test therefore expects no synchronous write, no cancel and no close in the call record of /b. It then completes the write with cookie 55 and the read with the byte 3, and expects both at m_neighbour. The point is that port 1 keeps working, not just that IsPortOpen(1) still returns true.

Removal needs the same treatment. The new test unplugs /a, lets its read fail with Disconnected and rescans. The factory and the first stream must see stream-removed and then removed:0, in that order. The second recorder must have no news and no stream errors, and a read completed on /b afterwards must still be delivered there. With a shared recorder, a notice sent to port 1's stream in place of port 0's would give exactly the same list.

A device can also be lost without a rescan, when a transfer that should start finds the session ended. The parameterised test covers this for a read, an asynchronous write and a synchronous write. I plug /b in as well and open it on m_neighbour, so that each of these three cases also checks that the neighbour stays untouched. /a is plugged first and its path sorts first, so it keeps slot 0 and the expected news for it does not change.

That test deliberately opens /a without reading in the write cases, so that no read can reveal the loss early. The read on /b does not undermine this: only the device of /a is disconnected, and nothing in the test completes the read of /b. This is also why neighbour.IsReadOutstanding() is a useful check there, as it stays true only if the loss of slot 0 does not end the other port's read.

I set the expectations from the documented contract of the manager and its callbacks, and I compare no result code for the successful writes. The implementation probably finds the listener through the slot that owns the transfer, in which case all of this passes as it stands. The comment at the top of the file describes one recorder playing both roles, so it also has to mention that a port can have its own.

@@ -1,6 +1,7 @@
 /*
  * Tests CUSBMan by itself, with one recorder playing both the factory and the stream, over a fake
- * backend whose asynchronous transfers end only when a test ends them. Arrivals, removals, errors
+ * backend whose asynchronous transfers end only when a test ends them. A test that opens two ports
+ * can give one a recorder of its own, to see which stream is told. Arrivals, removals, errors
  * and the stream's own removal notice go into one list, so their order can be checked; reads,
  * interrupt records and writes have lists of their own. The transfer tests follow one path: plug a
  * device, rescan so that it gets a slot, open that slot's port, then complete transfers on the
@@ -113,14 +114,18 @@
         return kinds;
     }
     // Opens with reading on, so one read is already outstanding on return. The device belongs to
-    // this opening; after a close, call again for the new one.
-    CFakeDevice& OpenData(const std::string& path, uint8_t index)
-    {
-        m_manager->OpenPort(index, &m_recorder, true);
+    // this opening; after a close, call again for the new one. Without a stream the port reports
+    // to m_recorder.
+    CFakeDevice& OpenData(const std::string& path, uint8_t index, IStreamCallback* stream = nullptr)
+    {
+        m_manager->OpenPort(index, stream ? stream : &m_recorder, true);
         return *m_backend->Fake(path).open;
     }
 
     CRecorder m_recorder;
+    // The stream of a second port, for tests that check which port's stream is told. A member and
+    // not a local of the test, because the port may stay open until the manager goes.
+    CRecorder m_neighbour;
     SFakeTimers m_timers;
     CFakeBackend* m_backend = nullptr;
     std::unique_ptr<CUSBMan> m_manager;
@@ -406,6 +411,84 @@
     // Cookie 77 never comes back: whoever closes a port must not wait for the completion of a
     // write still pending then.
     EXPECT_TRUE(m_recorder.writes.empty());
+}
+
+TEST_F(CUSBManTest, CompletionsReachOnlyTheStreamOfTheirOwnPort)
+{
+    Plug("/a");
+    Plug("/b");
+    m_manager->Rescan();
+    CFakeDevice& first = OpenData("/a", 0);
+    CFakeDevice& second = OpenData("/b", 1, &m_neighbour);
+
+    // Port 1 ends its transfers first, so a report that went to the port opened first would show.
+    second.CompleteRead({4, 5});
+    EXPECT_TRUE(m_recorder.reads.empty());
+    ASSERT_EQ(m_neighbour.reads.size(), 1u);
+    EXPECT_EQ(m_neighbour.reads[0], (std::vector<uint8_t>{4, 5}));
+    first.CompleteRead({6});
+    ASSERT_EQ(m_recorder.reads.size(), 1u);
+    EXPECT_EQ(m_recorder.reads[0], (std::vector<uint8_t>{6}));
+    EXPECT_EQ(m_neighbour.reads.size(), 1u);
+    PumpEvents();
+    // Each port started its own next read.
+    EXPECT_EQ(m_backend->Fake("/a").calls.reads, 2);
+    EXPECT_EQ(m_backend->Fake("/b").calls.reads, 2);
+
+    // Both writes are pending at once; length, cookie and sequence number tell them apart.
+    const uint8_t data[3] = {7, 8, 9};
+    const int32_t firstSequence = m_manager->WriteAsync(0, data, 3, 11);
+    const int32_t secondSequence = m_manager->WriteAsync(1, data, 2, 22);
+    second.CompleteWrite();
+    EXPECT_TRUE(m_recorder.writes.empty());
+    ASSERT_EQ(m_neighbour.writes.size(), 1u);
+    EXPECT_EQ(m_neighbour.writes[0].bytes, 2u);
+    EXPECT_EQ(m_neighbour.writes[0].cookie, 22);
+    EXPECT_EQ(m_neighbour.writes[0].sequence, secondSequence);
+    first.CompleteWrite();
+    ASSERT_EQ(m_recorder.writes.size(), 1u);
+    EXPECT_EQ(m_recorder.writes[0].bytes, 3u);
+    EXPECT_EQ(m_recorder.writes[0].cookie, 11);
+    EXPECT_EQ(m_recorder.writes[0].sequence, firstSequence);
+    EXPECT_EQ(m_neighbour.writes.size(), 1u);
+
+    std::array<uint8_t, 16> record{};
+    record[0] = 0xB1;
+    second.SendInterrupt(record);
+    EXPECT_TRUE(m_recorder.interrupts.empty());
+    ASSERT_EQ(m_neighbour.interrupts.size(), 1u);
+    EXPECT_EQ(m_neighbour.interrupts[0], std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+TEST_F(CUSBManTest, ClosingOnePortLeavesTheOtherReadingAndWriting)
+{
+    Plug("/a");
+    Plug("/b");
+    m_manager->Rescan();
+    OpenData("/a", 0);
+    CFakeDevice& other = OpenData("/b", 1, &m_neighbour);
+    const SCalls& otherCalls = m_backend->Fake("/b").calls;
+    const uint8_t data[2] = {1, 2};
+    m_manager->WriteAsync(1, data, sizeof(data), 55);
+
+    m_manager->ClosePort(0);
+    EXPECT_FALSE(m_manager->IsPortOpen(0));
+    EXPECT_TRUE(m_manager->IsPortOpen(1));
+    // Neither the frame that ends a pending read nor a cancel or close went to the other device.
+    EXPECT_TRUE(otherCalls.syncWrites.empty());
+    EXPECT_EQ(otherCalls.cancels, 0);
+    EXPECT_EQ(otherCalls.closes, 0);
+    EXPECT_TRUE(other.IsReadOutstanding());
+
+    // Both transfers begun before the close still end as usual, and reading goes on.
+    other.CompleteWrite();
+    ASSERT_EQ(m_neighbour.writes.size(), 1u);
+    EXPECT_EQ(m_neighbour.writes[0].cookie, 55);
+    other.CompleteRead({3});
+    ASSERT_EQ(m_neighbour.reads.size(), 1u);
+    EXPECT_EQ(m_neighbour.reads[0], (std::vector<uint8_t>{3}));
+    PumpEvents();
+    EXPECT_EQ(otherCalls.reads, 2);
 }
 
 TEST_F(CUSBManTest, SuspendSilencesReadsAndResumeReadsAgain)
@@ -693,6 +776,29 @@
     EXPECT_EQ(m_manager->GetDeviceCount(), 0u);
 }
 
+TEST_F(CUSBManTest, RemovalLeavesTheStreamOfAnotherPortAlone)
+{
+    Plug("/a");
+    Plug("/b");
+    m_manager->Rescan();
+    CFakeDevice& leaving = OpenData("/a", 0);
+    CFakeDevice& staying = OpenData("/b", 1, &m_neighbour);
+    m_recorder.news.clear();
+    m_backend->Unplug("/a");
+    leaving.CompleteRead({}, EUsbResult::Disconnected);
+    m_manager->Rescan();
+    EXPECT_EQ(Kinds(), (Strings{"stream-removed:-1", "removed:0"}));
+    // The removal notice names no port, so only a stream of its own shows that port 1 got none.
+    EXPECT_TRUE(m_neighbour.news.empty());
+    EXPECT_TRUE(m_neighbour.streamErrors.empty());
+    EXPECT_TRUE(m_manager->IsPortOpen(1));
+    EXPECT_EQ(m_manager->GetDeviceCount(), 1u);
+
+    staying.CompleteRead({8});
+    ASSERT_EQ(m_neighbour.reads.size(), 1u);
+    EXPECT_EQ(m_neighbour.reads[0], (std::vector<uint8_t>{8}));
+}
+
 // A session that ends while no transfer is outstanding has no completion to tell of it (a killed
 // instrument program, whose socket file stays behind): the next read, write or synchronous write to
 // start finds the device gone, and the port is closed as at an unplug.
@@ -719,11 +825,15 @@
 TEST_P(CUSBManStartAfterEndTest, DeviceFoundGoneIsLostAsAtAnUnplug)
 {
     Plug("/a");
+    Plug("/b");
     m_manager->Rescan();
     // The write cases open without reading, so that no outstanding read can fail and give the loss
     // away before the write does.
     m_manager->OpenPort(0, &m_recorder, GetParam().isReading);
     CFakeDevice& device = *m_backend->Fake("/a").open;
+    // A second port reads all the while on a stream of its own. Its device stays connected, so its
+    // read does not fail and cannot give the loss away either.
+    CFakeDevice& neighbour = OpenData("/b", 1, &m_neighbour);
     m_recorder.news.clear();
     // Ends the session but leaves the fake plugged in, so the backend still lists the device.
     device.Disconnect();
@@ -733,6 +843,11 @@
     EXPECT_EQ(Kinds(), (Strings{"stream-removed:-1", "removed:0"}));
     EXPECT_FALSE(m_manager->IsPortOpen(0));
     EXPECT_FALSE(m_manager->HasDevice(0));
+    // The other port notices nothing.
+    EXPECT_TRUE(m_neighbour.news.empty());
+    EXPECT_TRUE(m_neighbour.streamErrors.empty());
+    EXPECT_TRUE(m_manager->IsPortOpen(1));
+    EXPECT_TRUE(neighbour.IsReadOutstanding());
     // The rescan that follows finds the device again only while it is still there.
     EXPECT_TRUE(m_manager->IsRescanTimerRunning());
     // Unplugged before the timer fires; otherwise the rescan would list the path again and give it
